The floor program does its job once per invocation and prints that single measurement. One reading of user CPU time is a shaky thing to hold a tool's time against, since anything that disturbs the process inflates it. Let both sam-to-bam and bam-to-sam take an optional last argument, REPEATS, that does the work that many times in one process and prints the lowest of the measured times. OUT should end up as a single copy of the output. A REPEATS below 1 should be refused with a message. Command lines without REPEATS should behave as they do today.

Today `run` accepts `sam-to-bam` with an `argc` of exactly 6 and `bam-to-sam` with an `argc` of exactly 5. Each branch opens its files, reads `user_seconds()`, does the work once and returns the difference. That figure is supposed to be a floor, the least time the work can take. A single reading is only an upper estimate of that, because cold caches or a busy machine can add to it and nothing makes it come out too low in the same way.

The lowest of several readings is the natural figure for a floor. A mean would keep part of every disturbance. A script could start the program several times and take the minimum itself, but then every start maps the inputs again and sets up the output buffer again. That work lies outside the measured span, yet it still has to be waited for. Repeating inside the process keeps the mappings and the `OutputFile`, and each measurement still covers the same work as now.

I put the timing into one template, `lowest_seconds`, which takes the job as a callable. Both branches currently have the same begin-and-subtract pattern, so a loop written into each would only duplicate it. The lambda for `sam-to-bam` contains the field scan as well as `compress_blocks`, because both belong to the measured work. The volatile `n_fields` moves into it with its comment, so every repetition stores the result of its own scan.

The output needs some care. The descriptor stays open across repetitions, so a second run would append another copy after the first. Before each run after the first, `OutputFile::restart` therefore seeks to offset 0. I do not truncate there: the input and level are the same each time, so each run should produce the same number of bytes and cover the previous ones exactly. Truncating would also fail on `/dev/null`, which is a reasonable OUT for a benchmark and which accepts the seek. `restart` relies on the buffer being empty, which holds as long as each job ends with a `flush`, since `flush` sets `filled_` to 0. Its comment states that condition.

A pipe cannot be rewound. Because `restart` is skipped before the first run, a pipe as OUT still works without REPEATS and with a REPEATS of 1. With 2 or more, the program throws "OUT cannot be written twice" once the first run is over, which is better than silently sending the output twice. The seek happens before `begin` is read, so it does not enter the measurement.

For parsing, `parse_repeats` uses `std::atoi`, just as LEVEL is parsed. An absent REPEATS needs no separate branch, because `argv[argc]` is a null pointer: `argv[6]` is null when `argc` is 6, and so is `argv[5]` in the other job when `argc` is 5. Null gives 1. Zero, negative numbers and words without leading digits give a value below 1 and are refused with "REPEATS is 1 or more". I do this before constructing `OutputFile`, so a mistyped count does not empty an existing OUT.

Take `bench_floor bam-to-sam IN.bam TEXT OUT 3`, where `argc` is 6. At present neither condition matches, and the program throws the message that points to the usage comment. With the change it does the work three times; if the three differences were 0.41, 0.39 and 0.40 seconds, it would print 0.390000. With 0 in place of 3, it would stop with the REPEATS message. Without the last argument, `argc` is 5 and the loop body runs once, so the result is that one difference, as now.

A test should compare OUT after three repetitions with OUT after a plain run, for both jobs, and expect identical bytes. That would catch both appended copies and leftovers in the buffer. It should also check that a REPEATS of 0 fails and leaves an existing OUT as it was, and that standard output is still a single number, since a script that reads the figure probably expects just that. The times themselves vary too much to assert on.

@@ -1,14 +1,15 @@
 // The work that nobody can do without who converts SAM and BAM, and nothing else:
 // what the tool's time is held against. Plain code, independent of the libraries.
 //
-//     bench_floor sam-to-bam IN.sam PAYLOAD OUT LEVEL
+//     bench_floor sam-to-bam IN.sam PAYLOAD OUT LEVEL [REPEATS]
 //         looks for the tabs and newlines of IN.sam; compresses PAYLOAD, the inflated
 //         bytes of the BAM file, in full blocks, each with its checksum; writes them
-//     bench_floor bam-to-sam IN.bam TEXT OUT
+//     bench_floor bam-to-sam IN.bam TEXT OUT [REPEATS]
 //         inflates the blocks of IN.bam and checks them; copies TEXT, the SAM text, once;
 //         writes it
 //
-// Prints the user CPU seconds of that. Inputs are in memory before: what reading
+// Prints the user CPU seconds of that. With REPEATS, does it that many times, each time
+// over the same OUT, and prints the lowest. Inputs are in memory before: what reading
 // them takes is not counted.
 
 #include <fcntl.h>
@@ -97,6 +98,10 @@
             done += static_cast<std::size_t>(n);
         }
         filled_ = 0;
+    }
+    // Goes back to the beginning of the file, to write the same again. Flush before.
+    void restart() {
+        if (lseek(fd_, 0, SEEK_SET) != 0) throw std::runtime_error("OUT cannot be written twice");
     }
 
 private:
@@ -187,26 +192,48 @@
            static_cast<double>(usage.ru_utime.tv_usec) * 1e-6;
 }
 
-// The user CPU seconds of the job that the arguments name.
+// REPEATS as a number. An absent one is the null pointer at the end of argv, and means 1.
+int parse_repeats(char const* argument) {
+    int const n_repeats = argument == nullptr ? 1 : std::atoi(argument);
+    if (n_repeats < 1) throw std::runtime_error("REPEATS is 1 or more");
+    return n_repeats;
+}
+
+// Does a job n_repeats times, each time over the same output: the lowest user CPU seconds.
+template <typename Job>
+double lowest_seconds(int n_repeats, OutputFile& out, Job const& job) {
+    double lowest = 0;
+    for (int i = 0; i < n_repeats; ++i) {
+        if (i > 0) out.restart();  // not before the first: a pipe will do for one
+        double const begin = user_seconds();
+        job();
+        double const seconds = user_seconds() - begin;
+        lowest = i == 0 ? seconds : std::min(lowest, seconds);
+    }
+    return lowest;
+}
+
+// The user CPU seconds of the job that the arguments name, the lowest if it is repeated.
 double run(int argc, char** argv) {
     std::string_view const job = argc > 1 ? argv[1] : "";
-    if (job == "sam-to-bam" && argc == 6) {
+    if (job == "sam-to-bam" && (argc == 6 || argc == 7)) {
+        int const n_repeats = parse_repeats(argv[6]);
         InputFile const text(argv[2]);
         InputFile const payload(argv[3]);
         OutputFile out(argv[4]);
-        double const begin = user_seconds();
-        // Volatile, or the compiler might leave out the scan.
-        [[maybe_unused]] std::uint64_t volatile const n_fields = count_fields(text.bytes());
-        compress_blocks(payload.bytes(), std::atoi(argv[5]), out);
-        return user_seconds() - begin;
-    }
-    if (job == "bam-to-sam" && argc == 5) {
+        return lowest_seconds(n_repeats, out, [&] {
+            // Volatile, or the compiler might leave out the scan.
+            [[maybe_unused]] std::uint64_t volatile const n_fields = count_fields(text.bytes());
+            compress_blocks(payload.bytes(), std::atoi(argv[5]), out);
+        });
+    }
+    if (job == "bam-to-sam" && (argc == 5 || argc == 6)) {
+        int const n_repeats = parse_repeats(argv[5]);
         InputFile const file(argv[2]);
         InputFile const text(argv[3]);
         OutputFile out(argv[4]);
-        double const begin = user_seconds();
-        inflate_blocks(file.bytes(), text.bytes(), out);
-        return user_seconds() - begin;
+        return lowest_seconds(n_repeats, out,
+                              [&] { inflate_blocks(file.bytes(), text.bytes(), out); });
     }
     throw std::runtime_error("see the beginning of bench/tool_floor.cpp for its arguments");
 }
